The heat transformer's C API test compares a many-row array call with its rows computed alone, and two threads with one, for ratings only. Sizings and capacity targets go through the same call with one row on one thread, so a row mix-up or a thread-dependent result there would pass. Hold maps of all three kinds to the same promise, including a capacity map with a row that cannot be met. Capacity targets should also be checked at several inlets against the ratings they come from. Refused calls should be checked for every kind, and shown to leave the result untouched.

The test makes a strong promise about array calls: each row of a map has the bits it gives alone, on one thread and on two. The present lines hold only KXV_RATING to it. The ten-row map is computed into `one` and `two`, compared with memcmp, and then each row is computed again into `alone`. Sizings and capacity targets are called with a row count of 1 and a thread count of 1, so nothing here exercises their row handling.

That gap matters because the three kinds are different computations behind one entry point. A capacity target has to search for a pump flow, so it probably carries more state from step to step than a plain rating does. If such state leaked from one row to the next, or between threads, the one-row call with 12 kW would still pass. A map is the natural place to catch it.

The simplest way would be to copy the rating block twice and change the kind. I prefer a helper, `check_map`, because the comparison is identical for every kind and three copies would drift apart. It takes the kind, the input columns and the array that receives the one-thread results. The two-thread results and the row computed alone stay inside it.

For the single-row calls the present loop sets `row_in[6]`, `row_in[9]` and `row_in[15]` by hand, which ties it to one set of columns. The helper instead walks all `KXV_RATING_COLUMNS` columns and, where the map supplies an array, passes the address of element i. A column left null stays null and so keeps its default. That makes the helper work for a sizing that varies column 3 as well as for a target that varies column 5.

The statuses need care, since the present block expects KXV_INFEASIBLE literally. The helper counts the rated rows, expects KXV_OK when all ten are rated and KXV_INFEASIBLE otherwise, and returns the count. The rating map then requires a count of `ROWS - 1`, which together with the status rule still demands KXV_INFEASIBLE from both the one-thread and the two-thread call. No check is lost. The helper also looks at the status of each row computed alone, which the present loop discards.

One more rule fits in the helper: the COP is NaN exactly when the reason is not KXV_RATED. The present code checks that for the cold row of the rating map. Stating it per row covers the other kinds too, and it also catches a row that claims to be rated while holding NaN.

For sizings I need inputs that I can justify without guessing at a feasible region. The absorber temperature is column 3, and the API describes its default, so the map starts at that default and rises by 0.25 per row, which puts the last row 2.25 above it. Row 0 must be rated, because it is the worked design, and its conductances must match `sized` to the bit. I do not claim that the warmer rows are all feasible. The helper accepts either outcome, as long as the reason, the COP and the status agree.

For capacity targets, arbitrary numbers of kilowatts would be a gamble at other inlets. The rating map already supplies targets that can be reached: the `Q_abs` of each rated row was delivered at those same inlets. Asking for those capacities is therefore a round trip. The row whose waste heat is at 15 has no capacity to ask for, so it asks for 12 kW. It should fail anyway, since its waste heat lies below the cooling water at 20.

It is tempting to require that the flow found is the default flow behind the rating. I leave that out, because capacity need not be a one-to-one function of pump flow, and a different flow that delivers the same heat is a valid answer. What must hold is that `Q_abs` meets the target, for which I use a relative tolerance of 1e-9. The process stream's outlet must agree as well: with the same inlet temperature, stream and heat, it leaves at the same temperature whatever the pump flow. A tolerance of 1e-6 leaves room for convergence there.

The stronger claim concerns the flow itself: a target gives the rating at the flow it finds, to the bit. The single target checks this through `design[5]`, and the map can do the same for nine rows. I feed the found flows back as column 5 of a rating map and compare each `machine` with memcmp. The cold row has no found flow, so it gets a plain 0.05, which keeps a NaN out of the inputs and leaves the cold waste heat as its only fault.

Reusing the rating map's columns for a capacity map assumes that the shared columns sit at the same positions in each kind. The present checks sample this with one kind each for `T_process`, `cp_process` and `waste_series`. I add a loop from `info.machine_inputs` to `info.inputs` that looks up each rating column's name in the other two kinds. If a column ever moved, the failure would then point at the layout and not at some odd capacity.

Two rows show the difference. Row 0 has waste heat at 80 and a process stream at 100. Today it is rated in the map and alone, and its capacity is only printed. Afterwards that capacity becomes a target, and the flow found for it is rated again. Row 7 has waste heat at 15. Today it gives KXV_RATING_NO_LIFT as a rating and is never tried as a target. Afterwards it must also stay unrated in the capacity map, without disturbing rows 6 and 8. Since the number 7 now appears in several places, it deserves the name `COLD_ROW`.

The bad calls have the same bias. Zero threads and a null result are tried for KXV_RATING alone, so I loop over the three kinds. The API's header says that nothing is written when a call is not carried out, and the present lines never look at the result afterwards. `met` holds a finished rating by then, so I copy it with memcpy, pass it to the refused calls and compare the bytes at the end. Using memcpy instead of assignment keeps any padding equal, so memcmp is a fair comparison.

The worked sizing, its rating back, the single 12 kW target and the reason text keep their checks and tolerances. The opening comment speaks of a map of ratings only, so it has to change to cover maps of each kind. The cost is a few dozen more rows computed per run, a number of them capacity searches. That is probably acceptable for ten-row maps, though the run time still has to be checked.

@@ -1,9 +1,10 @@
 /* The heat transformer's sizings, ratings and capacity targets through the
  * C API, from C: the machine describes its exchangers, outlets and columns;
- * a sizing's conductances rated back give its design; a map of ratings in
- * one array call gives each row the bits it gives alone, on one thread and
- * on two, a row that cannot be rated holding NaN and its reason; a capacity
- * target gives the rating at the pump flow it finds. */
+ * a sizing's conductances rated back give its design; a map of sizings, of
+ * ratings or of capacity targets in one array call gives each row the bits
+ * it gives alone, on one thread and on two, a row that has no result holding
+ * NaN and its reason; a capacity target gives the rating at the pump flow it
+ * finds; a call that is refused writes nothing. */
 #include <kxv.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,6 +20,7 @@
     } while (0)
 
 #define ROWS 10
+#define COLD_ROW 7 /* the maps' row whose waste heat cannot drive the machine */
 #define M KXV_HEAT_TRANSFORMER
 
 /* The column of a kind's rows named `name`; -1: none. */
@@ -30,6 +32,29 @@
         if (kxv_rating_input_describe(M, kind, k, &in) == KXV_OK && strcmp(in.name, name) == 0)
             return k;
     return -1;
+}
+
+/* A map of ROWS rows of a kind, computed into `rows` on one thread: the same
+ * bits on two threads and for each row alone; a COP in the rated rows only;
+ * the status telling whether every row is rated. Returns how many are. */
+static int check_map(int kind, const double* const* in, kxv_rating_result* rows) {
+    static kxv_rating_result two[ROWS], alone;
+    const kxv_status status = kxv_rating_array(M, kind, ROWS, in, rows, 1);
+    CHECK(kxv_rating_array(M, kind, ROWS, in, two, 2) == status);
+    CHECK(memcmp(rows, two, sizeof two) == 0);
+    int rated = 0;
+    for (int i = 0; i < ROWS; ++i) {
+        const double* row_in[KXV_RATING_COLUMNS] = {0};
+        for (int k = 0; k < KXV_RATING_COLUMNS; ++k)
+            if (in[k]) row_in[k] = in[k] + i;
+        const kxv_status own = kxv_rating_array(M, kind, 1, row_in, &alone, 1);
+        CHECK(memcmp(&alone, &rows[i], sizeof alone) == 0);
+        CHECK(own == (alone.reason == KXV_RATED ? KXV_OK : KXV_INFEASIBLE));
+        CHECK((isnan(rows[i].machine.COP) != 0) == (rows[i].reason != KXV_RATED));
+        if (rows[i].reason == KXV_RATED) ++rated;
+    }
+    CHECK(status == (rated == ROWS ? KXV_OK : KXV_INFEASIBLE));
+    return rated;
 }
 
 int main(void) {
@@ -44,6 +69,12 @@
     CHECK(column(KXV_CAPACITY, "Q_abs") == 5 && column(KXV_RATING, "m_pump") == 5);
     CHECK(column(KXV_RATING, "T_process") == 15 && column(KXV_SIZING, "cp_process") == 17);
     CHECK(column(KXV_CAPACITY, "waste_series") == 18);
+    /* The columns after the machine's own are the same in every kind. */
+    for (int k = info.machine_inputs; k < info.inputs; ++k) {
+        kxv_machine_input shared;
+        CHECK(kxv_rating_input_describe(M, KXV_RATING, k, &shared) == KXV_OK);
+        CHECK(column(KXV_SIZING, shared.name) == k && column(KXV_CAPACITY, shared.name) == k);
+    }
     kxv_machine_input none;
     CHECK(kxv_rating_input_describe(M, KXV_RATING, info.inputs, &none) == KXV_BAD_FUNCTION);
     kxv_machine_field f;
@@ -86,28 +117,34 @@
            sized.UA[0], sized.UA[1], sized.UA[2], sized.UA[3], sized.UA[4], back.passes,
            back.machine.COP);
 
+    /* A map of sizings, the absorber temperature rising from its default:
+     * the first row is the worked design. */
+    double absorber[ROWS];
+    kxv_machine_input T_abs;
+    CHECK(kxv_rating_input_describe(M, KXV_SIZING, 3, &T_abs) == KXV_OK);
+    for (int i = 0; i < ROWS; ++i) absorber[i] = T_abs.default_value + 0.25 * i;
+    const double* size_in[KXV_RATING_COLUMNS] = {0};
+    size_in[3] = absorber;
+    static kxv_rating_result designs[ROWS];
+    CHECK(check_map(KXV_SIZING, size_in, designs) >= 1);
+    CHECK(designs[0].reason == KXV_RATED);
+    CHECK(memcmp(designs[0].UA, sized.UA, KXV_HX_COUNT * sizeof sized.UA[0]) == 0);
+
     /* A map of waste-heat and process-stream inlets, one row whose waste heat
      * lies below the cooling water. */
     double waste[ROWS], process[ROWS];
     for (int i = 0; i < ROWS; ++i) {
-        waste[i] = i == 7 ? 15.0 : 80.0 + 5.0 * (i % 5);
+        waste[i] = i == COLD_ROW ? 15.0 : 80.0 + 5.0 * (i % 5);
         process[i] = 100.0 + 15.0 * (i / 5);
     }
     const double* map_in[KXV_RATING_COLUMNS] = {0};
     map_in[6] = waste;
     map_in[9] = waste;
     map_in[15] = process;
-    static kxv_rating_result one[ROWS], two[ROWS], alone;
-    CHECK(kxv_rating_array(M, KXV_RATING, ROWS, map_in, one, 1) == KXV_INFEASIBLE);
-    CHECK(kxv_rating_array(M, KXV_RATING, ROWS, map_in, two, 2) == KXV_INFEASIBLE);
-    CHECK(memcmp(one, two, sizeof one) == 0);
-    for (int i = 0; i < ROWS; ++i) {
-        const double* row_in[KXV_RATING_COLUMNS] = {0};
-        row_in[6] = row_in[9] = &waste[i];
-        row_in[15] = &process[i];
-        kxv_rating_array(M, KXV_RATING, 1, row_in, &alone, 1);
-        CHECK(memcmp(&alone, &one[i], sizeof alone) == 0);
-        if (i == 7) {
+    static kxv_rating_result one[ROWS];
+    CHECK(check_map(KXV_RATING, map_in, one) == ROWS - 1);
+    for (int i = 0; i < ROWS; ++i) {
+        if (i == COLD_ROW) {
             char text[300];
             CHECK(one[i].reason == KXV_RATING_NO_LIFT && one[i].where == 6);
             CHECK(isnan(one[i].machine.COP) && isnan(one[i].T_out[3]));
@@ -120,6 +157,26 @@
             printf("waste heat %5.1f C, process stream %5.1f C: %7.4f kW, COP %.5f, out %.3f C\n",
                    waste[i], process[i], one[i].machine.Q_abs, one[i].machine.COP, one[i].T_out[3]);
         }
+    }
+
+    /* A map of capacity targets: what the map of ratings delivered, asked for
+     * at the same inlets, then rated at the flows found. The flow need not be
+     * the ratings' own: another may deliver the same heat. */
+    double wanted[ROWS], pump[ROWS];
+    static kxv_rating_result targets[ROWS], found[ROWS];
+    for (int i = 0; i < ROWS; ++i) wanted[i] = i == COLD_ROW ? 12.0 : one[i].machine.Q_abs;
+    map_in[5] = wanted;
+    CHECK(check_map(KXV_CAPACITY, map_in, targets) == ROWS - 1);
+    for (int i = 0; i < ROWS; ++i) pump[i] = i == COLD_ROW ? 0.05 : targets[i].machine.design[5];
+    map_in[5] = pump;
+    CHECK(check_map(KXV_RATING, map_in, found) == ROWS - 1);
+    for (int i = 0; i < ROWS; ++i) {
+        if (i == COLD_ROW) continue;
+        CHECK(targets[i].reason == KXV_RATED);
+        CHECK(fabs(targets[i].machine.Q_abs / wanted[i] - 1.0) < 1e-9);
+        /* The same heat into the same process stream: the same outlet. */
+        CHECK(fabs(targets[i].T_out[3] - one[i].T_out[3]) < 1e-6);
+        CHECK(memcmp(&targets[i].machine, &found[i].machine, sizeof found[i].machine) == 0);
     }
 
     /* A capacity target: the rating at the flow it finds, to the bit. */
@@ -137,10 +194,16 @@
     CHECK(memcmp(&met.machine, &at_flow.machine, sizeof met.machine) == 0);
     printf("12 kW delivered at a pump flow of %.6f kg/s, COP %.5f\n", flow[0], met.machine.COP);
 
-    /* Bad calls. */
-    CHECK(kxv_rating_array(M, 7, 1, NULL, &alone, 1) == KXV_BAD_FUNCTION);
-    CHECK(kxv_rating_array(M, KXV_RATING, 1, NULL, &alone, 0) == KXV_BAD_THREADS);
-    CHECK(kxv_rating_array(M, KXV_RATING, 1, NULL, NULL, 1) == KXV_BAD_POINTER);
+    /* Bad calls, of every kind: the result passed in stays as it was. */
+    const int kinds[3] = {KXV_SIZING, KXV_RATING, KXV_CAPACITY};
+    kxv_rating_result kept;
+    memcpy(&kept, &met, sizeof kept);
+    CHECK(kxv_rating_array(M, 7, 1, NULL, &met, 1) == KXV_BAD_FUNCTION);
+    for (int k = 0; k < 3; ++k) {
+        CHECK(kxv_rating_array(M, kinds[k], 1, NULL, &met, 0) == KXV_BAD_THREADS);
+        CHECK(kxv_rating_array(M, kinds[k], 1, NULL, NULL, 1) == KXV_BAD_POINTER);
+    }
+    CHECK(memcmp(&kept, &met, sizeof kept) == 0);
 
     return failures ? 1 : 0;
 }
